In the history grid, a corrected draw is coloured across its whole row, so nothing in the cells shows which digit was wrong. The user has to hover and compare two sets of five digits by eye, and assistive tools get no description of the correction from the model.

Make the digits that a correction changed stand out in their own cells. Give corrected draws an accessible description: the old and new value on a changed digit, both number sets on the issue. The row colour, the tooltip wording, the column headings and the look of uncorrected draws stay as they are.

At present `data()` treats a correction as a property of the whole row. For `Qt::BackgroundRole` and `Qt::ToolTipRole` it asks `m_store.correctionOf(row.sqqh)`, and if there is a mark it returns one colour or one sentence without looking at `index.column()`. Any other role apart from alignment and display ends at the `role != Qt::DisplayRole` check and returns an empty `QVariant`. The grid therefore says that a draw was corrected, but not where.

The information is already at hand. A `HistoryDb::Correction` carries `original` and `corrected`, both five-element arrays with position 1 at index 0. Comparing the two arrays at the index for a column tells whether that digit changed. Nothing has to be added to the store or to the model's header, so the work stays inside this source file.

Take a draw stored as 3 1 4 0 5 and corrected to 3 1 7 0 5. Today its six cells share the background `QColor(0xff, 0xe6, 0xb3)` and the tooltip 已修改：原为 3 1 4 0 5，现为 3 1 7 0 5. Asking column 3 for `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::AccessibleDescriptionRole` gives an empty value, exactly as it does for column 2. Afterwards column 3 gives a bold font, a dark red text colour and the description 第3位已修改：原为 4，现为 7. Column 2 still gives nothing for those three roles, because its digit is 1 in both arrays.

One alternative is to colour the background of the changed cells only. I prefer to leave the background alone: the row colour lets a user find corrected draws while scrolling, and it also covers the issue cell. Something that relies on the background of an arbitrary column would notice the difference too. Adding font and text colour puts the finer information on top of the coarse one without taking anything away.

I use both bold and colour on purpose. Qt's standard delegate applies a foreground colour to normal text, while a selected cell is usually painted with the highlighted text colour, so colour alone would disappear on a selected row. Bold survives selection and also helps a user who does not tell red from black easily. The `QFont` I return has only its weight set, so the standard delegate resolves the family and size from the view's own font.

The tooltip could also be made specific to the cell, but its sentence with both number sets is useful on every cell of the row, and I want its text to stay exactly as it is. The accessible description is a better home for the per-digit wording, since the model gives none today. On the issue cell it repeats the sentence with both sets, because that cell stands for the whole draw. On an unchanged digit it stays empty, so a screen reader does not announce a change that did not happen there.

Structurally, the local `spaced` lambda and the sentence around it become a file-local function, because the tooltip and the issue's description both need the text. A second function answers for a single digit cell. The heading 第%1位 is now needed in the description as well as in `headerData()`, so it moves into a small `positionName` function that both call, which keeps the spoken name and the visible heading the same. Which roles depend on a correction is stated in one place, `isCorrectionRole`, so that alignment and display requests do not cause a lookup.

The main edge case is the issue column. It is column 0, and subtracting `Position1` from it would give an index before the start of the array, so `data()` must only call the digit function for the other columns. The issue gets no bold and no red, since a correction changes digits and not the issue number. A mark whose two arrays are equal, if the store ever keeps one, still colours the row and shows the tooltip but emphasises no digit, which is the honest answer. A draw without a mark returns early with an empty value, as it does now.

Repainting after a correction needs one check. The store has a `rowsCorrected` signal, and the model probably answers it with a `dataChanged` that names no roles, which covers the new roles as well. If a role list were given there, the new roles would have to join it. The cost is one more lookup by issue for each extra role a view asks for, in a `std::map` of corrections that is probably small, so I see no need for a cache.

A test should correct one digit and check that its column has a bold font, a foreground colour and the exact description, while a neighbouring digit has none of the three. It should check that the issue cell describes both sets but has no font or foreground, and that background and tooltip are still the same in every column. An uncorrected draw should return empty values for all five roles, and the headings should still read 第1位 to 第5位. A correction of two digits is worth including, because each changed cell must name its own position and values.

@@ -3,14 +3,65 @@
  * reference to the store and follows the store's paired signals, turning each "about to" signal
  * and its completion into Qt's begin and end calls for inserts, removals and resets. For that to
  * work, the store must emit the first signal before it changes its rows and the second after.
- * Draws that carry a correction get a coloured background and a tooltip with both number sets.
+ * Draws that carry a correction get a coloured background and a tooltip with both number sets;
+ * the digits the correction changed are also bold and red, and the accessible descriptions say
+ * the same in words.
  */
 #include "HistoryGridModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 using namespace quorlent;
+
+namespace {
+
+// The roles that have a value only where a draw was corrected.
+bool isCorrectionRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole
+        || role == Qt::FontRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString positionName(int position)
+{
+    return QStringLiteral("第%1位").arg(position);
+}
+
+QString bothNumberSets(const HistoryDb::Correction &mark)
+{
+    auto spaced = [](const Digits &digits) {
+        QStringList shown;
+        for (uint8_t d : digits)
+            shown << QString::number(d);
+        return shown.join(u' ');
+    };
+    return QStringLiteral("已修改：原为 %1，现为 %2")
+        .arg(spaced(mark.original), spaced(mark.corrected));
+}
+
+// What sets a changed digit apart in its own cell; nothing where the digit stayed the same.
+// `column` must be one of the position columns.
+QVariant changedDigitData(const HistoryDb::Correction &mark, int column, int role)
+{
+    const auto at = static_cast<size_t>(column - HistoryGridModel::Position1);
+    const int before = mark.original[at];
+    const int now = mark.corrected[at];
+    if (before == now)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QColor(0xb0, 0x1e, 0x1e);
+    if (role == Qt::FontRole) {
+        QFont bold; // only the weight is set, the rest comes from the view
+        bold.setBold(true);
+        return bold;
+    }
+    return QStringLiteral("%1已修改：原为 %2，现为 %3")
+        .arg(positionName(column), QString::number(before), QString::number(now));
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(const HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -55,22 +106,21 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     const HistoryRow &row = m_store.rows()[static_cast<size_t>(index.row())];
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        // Corrections are looked up by issue number, and a draw without one gets no background and
-        // no tooltip.
+    if (isCorrectionRole(role)) {
+        // Corrections are looked up by issue number, and a draw without one gets none of the marks.
         const HistoryDb::Correction *mark = m_store.correctionOf(row.sqqh);
         if (!mark)
             return {};
         if (role == Qt::BackgroundRole)
             return QColor(0xff, 0xe6, 0xb3); // a corrected draw stands out in the grid
-        auto spaced = [](const Digits &digits) {
-            QStringList shown;
-            for (uint8_t d : digits)
-                shown << QString::number(d);
-            return shown.join(u' ');
-        };
-        return QStringLiteral("已修改：原为 %1，现为 %2")
-            .arg(spaced(mark->original), spaced(mark->corrected));
+        if (role == Qt::ToolTipRole)
+            return bothNumberSets(*mark);
+        if (index.column() != Issue)
+            return changedDigitData(*mark, index.column(), role);
+        // The issue itself was not corrected; its description speaks for the whole draw.
+        if (role == Qt::AccessibleDescriptionRole)
+            return bothNumberSets(*mark);
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -87,5 +137,5 @@
     if (section == Issue)
         return QStringLiteral("期号");
     // Issue is section 0, so a section number equals its position: section 2 reads 第2位.
-    return QStringLiteral("第%1位").arg(section);
+    return positionName(section);
 }
